The damage tests barely touch numeric indexes. In the table of damage kinds, numeric keys appear only as a header whose keys are too short for a number. The mutated files are built from indexes of titles alone. Numeric keys are stored and compared differently, so a fault in how a seek judges a damaged numeric index could pass unnoticed. Please cover numeric indexes with bad key counts, child pointers and record numbers, with keys out of order along the path, and with random mutations. Existing checks on title indexes should stay as strong as they are.

The damage table ends with a case for a numeric index whose keys are 5 bytes long, and the seek refuses that index because of its header. No node is judged there, since the reported text names block 0. The neighbouring leaf and pointer cases that I can see use three-letter text keys. So the table says little about a node that holds real 8-byte numbers.

The mutation test has the same gap. Its `good` array holds two files, both made by `titles`, and the searches are pieces of "TITLE 1" followed by digits. A mutation could turn the key type of such a file into numeric, but its keys would still be text bytes. The test therefore almost never finds a number in a damaged tree.

This matters because numbers do not sort by their stored bytes. The kit stores them as little-endian doubles. 0.5 ends in the bytes E0 3F, 1.0 in F0 3F and 2.0 in 00 40. Compared as unsigned bytes from the front, 2.0 would come before 0.5. A bounds check that treated numeric keys like text could report damage in a sound index, or miss a pointer into the wrong subtree.

I start with an index description for numbers, `numbers`, placed beside `titles`. Key i is i × 0.5 with record number i + 1, and `number_text` gives the text of the same key. Halves are exact in binary, so the search text and the stored value agree without rounding. The key found should come back as the shortest text, for example "2.5" or "99", which is exactly what `number_text` gives.

A numeric entry takes 16 bytes, the 8-byte key plus 8, and 509 / 16 gives 31 entries to a block. `child_at` has the title entry of 40 bytes built in, so I give it an entry length that defaults to `ENTRY`. Calls with two arguments compute the same offset as before. A second function for numeric nodes would only repeat the formula.

For the table of damage kinds I want small files whose block numbers can be worked out by hand. 62 numbers fill two leaves of 31, blocks 1 and 2, so the root is block 3, with one key and two child pointers. Three numbers fit in a single leaf, block 1. The small helper `numeric_with` builds such a file and overwrites one 32-bit value, which is all that each of these cases needs.

In the root of the 62-number file, a key count of 32 should give "block 3: 32 keys, more than the 31 a block holds". The limit in the text must therefore come from the numeric header and not from the 12 of the title indexes. A second child pointer of 0 should give the same text about mixed child pointers as it does for titles. In the three-number leaf, I set the third entry's record number to 0 and search for "0", which is the first key. That pins down that the whole node is checked, not just the entry the seek would return.

These four cases go into the existing table rather than a test of their own. The loop around the table already runs each case with several cache sizes, and each seek twice. It also checks that the search key and the record number are left alone. The numeric cases get all of that without any new loop.

Keys out of order need a deep tree, so I add a test beside the one for titles. With 200 numbers and two keys to a node, the builder should give the same shape as for 200 titles, since the shape depends on the number of keys and the node size. I assert that the root is block 153 before relying on any block number. Only the entry length differs, so the numeric offsets come from `child_at` with 16.

Two cross-links cover both directions. If the first pointer of block 151 leads to block 152, a search for "0" meets a key above the bound that block 151 sets. If the second pointer of block 134 leads to leaf 1, a search for "99.5" ends on a key below the bound that block 134 sets. One fault lies in an inner node and the other in a leaf. I leave out the other combinations, because they would repeat the structure without adding anything about numbers.

The same test then looks up all 200 numbers in the undamaged file and checks both the record number and the returned text. This is the half that would catch a bounds check by bytes, since such a check would call sound nodes damaged. A test of damaged files alone could pass for the wrong reason.

In the mutation test I add 5000 numbers as a third file. The round count rises from 1500 to 2250, so the two title files still get 750 rounds each. The cache choice cannot stay at `round % 3 == 0`, because numbers are used when `round % 3` is 2 and would never meet the 4-block cache. With `round / 3 % 3 == 0`, round 2 searches the numbers with 4 blocks cached and round 5 searches them with the default. Each file still gets the small cache in a third of its rounds. The seed stays at 1987, but from round 2 on the sequence of draws is spent on different files, so the individual mutated title files after the first two rounds are not the ones used today.

The mutation that plants a block pointer also has to know the entry length. Today it writes at block × 512 + 4 + 40 × i. In a numeric node, i = 1 would land 40 bytes into the entries, which is 8 bytes into the third 16-byte entry and so inside its key. With `entry` at 16, the same draw hits the second entry's child pointer. For title files, `entry` and `keys` are 40 and 12, so those offsets follow the same formula as before.

Numeric searches draw i from 0 to 6000, while the largest key is 2499.5, for i = 4999. So 1001 of the 6001 possible draws look for a number that the sound file does not hold, and "not found" is certain to be exercised. The text is still cut to the key length the header gives, because a mutation may turn the file into a character index with shorter keys. Without the cut, the seek could answer that the key is too long, which the assertion rightly does not allow.

Finally, one shared `seen` map would let title files supply all the counts. I keep one map for title files and one for number files, and require found, not found and damaged in both. If every numeric seek ended in damage, or none did, the test would then fail instead of hiding behind the titles. The checks on status, report and returned title keys stay as they are.

@@ -42,8 +42,35 @@
     return d;
 }
 
-size_t child_at(uint32_t block, size_t i) {
-    return block * 512 + 4 + i * ENTRY;
+// 5000 numbers of 8 bytes, 31 to a block: a root, 6 nodes, 162 leaves.
+constexpr size_t NUMERIC_ENTRY = 16;
+constexpr uint32_t NUMERIC_KEYS_PER_BLOCK = 31;
+
+// The numbers 0, 0.5, 1, 1.5, ... with record numbers from 1.
+IndexDescription numbers(int count) {
+    IndexDescription d;
+    d.key_type = KEY_TYPE_NUMERIC;
+    d.key_length = NUMERIC_KEY_LENGTH;
+    for (int i = 0; i < count; ++i) {
+        d.numeric_keys.emplace_back(i * 0.5, static_cast<uint32_t>(i + 1));
+    }
+    return d;
+}
+
+// Key i of numbers() as the kit writes it.
+std::string number_text(int i) {
+    return std::to_string(i / 2) + (i % 2 != 0 ? ".5" : "");
+}
+
+size_t child_at(uint32_t block, size_t i, size_t entry = ENTRY) {
+    return block * 512 + 4 + i * entry;
+}
+
+// An index of `count` numbers with the u32 at `at` overwritten.
+std::string numeric_with(int count, size_t at, uint32_t value) {
+    std::string file = index_file_bytes(numbers(count));
+    put_le32(file, at, value);
+    return file;
 }
 
 // A node whose n entries all lead to `child` (n = 0: only the last pointer).
@@ -214,6 +241,18 @@
              return file_of({header, leaf});
          }(),
          "1", "block 0: numeric keys of 5 bytes, too short for a number's 8"},
+        // 62 numbers: two full leaves, blocks 1 and 2, under a root, block 3.
+        {"numeric root with a key count above keys per block",
+         numeric_with(62, 3 * 512, NUMERIC_KEYS_PER_BLOCK + 1), "0",
+         "block 3: 32 keys, more than the 31 a block holds"},
+        {"child 0 in a numeric root", numeric_with(62, child_at(3, 1, NUMERIC_ENTRY), 0), "0",
+         "block 3: " + mixed},
+        // 3 numbers: one leaf, block 1.
+        {"numeric leaf entry with record number 0, not the one found",
+         numeric_with(3, child_at(1, 2, NUMERIC_ENTRY) + 4, 0), "0",
+         "block 1: a leaf entry with record number 0"},
+        {"numeric leaf entry with a child pointer",
+         numeric_with(3, child_at(1, 1, NUMERIC_ENTRY), 1), "0", "block 1: " + mixed},
     };
 
     for (const size_t cache : {DEFAULT_CACHE_BLOCKS, size_t{4}, size_t{0}}) {
@@ -311,6 +350,53 @@
     EXPECT_EQ(seek(same, "SAME").record_number, 1);
     EXPECT_EQ(seek(same, key(199)).record_number, 200);
     EXPECT_EQ(damage_report(same), "");
+}
+
+// Cross-links in an index of numbers, in a tree of the same shape: the
+// bounds are compared as numbers, whose stored bytes sort differently.
+TEST_F(IndexKitTest, NumericKeysOutOfOrderAlongThePathAreDamage) {
+    IndexDescription description = numbers(200);
+    description.node_keys = 2;
+    const std::string good = index_file_bytes(description);
+    ASSERT_EQ(le_u32(good, 0), 153u);
+    struct Case {
+        const char* what;
+        uint32_t block;  // whose child pointer is changed
+        size_t entry;
+        uint32_t to;
+        std::string search;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"a child pointer into the next subtree", 151, 0, 152, number_text(0),
+         "block 152: a key out of order, above the bound that block 151 sets for it"},
+        {"a leaf pointer to a leaf far back", 134, 1, 1, number_text(199),
+         "block 1: a key out of order, below the bound that block 134 sets for it"},
+    };
+    for (const size_t cache : {DEFAULT_CACHE_BLOCKS, size_t{4}, size_t{0}}) {
+        set_cache_blocks(cache);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", cache " + std::to_string(cache));
+            std::string file = good;
+            put_le32(file, child_at(c.block, c.entry, NUMERIC_ENTRY), c.to);
+            const int16_t handle = open_bytes(file);
+            for (int twice = 0; twice < 2; ++twice) {
+                const auto got = seek(handle, c.search);
+                EXPECT_EQ(got.status, STATUS_DAMAGED);
+                EXPECT_EQ(damage_report(handle), c.reason);
+                EXPECT_EQ(got.record_number, -1);
+            }
+            index_close(handle);
+        }
+    }
+    // Undamaged, every number is found and comes back as its text.
+    const int16_t handle = open_bytes(good);
+    for (int i = 0; i < 200; ++i) {
+        const auto got = seek(handle, number_text(i));
+        EXPECT_EQ(got.record_number, i + 1) << i;
+        EXPECT_EQ(got.key, number_text(i));
+    }
+    EXPECT_EQ(damage_report(handle), "");
 }
 
 TEST_F(IndexKitTest, DamageReportIsThatOfTheLastSeekUnderTheHandle) {
@@ -363,15 +449,20 @@
 }
 
 TEST_F(IndexKitTest, MutatedFilesGiveOnlyStatusesOfTheTable) {
-    const std::string good[] = {index_file_bytes(titles(5000)), index_file_bytes(titles(300))};
+    const std::string good[] = {index_file_bytes(titles(5000)), index_file_bytes(titles(300)),
+                                index_file_bytes(numbers(5000))};
     std::mt19937 random(1987);
     const auto draw = [&random](size_t high) {
         return std::uniform_int_distribution<size_t>(0, high)(random);
     };
-    std::map<int16_t, int> seen;
-    for (int round = 0; round < 1500; ++round) {
-        set_cache_blocks(round % 3 == 0 ? 4 : DEFAULT_CACHE_BLOCKS);
-        std::string file = good[round % 2];
+    std::map<int16_t, int> seen[2];  // in the files of titles, in those of numbers
+    for (int round = 0; round < 2250; ++round) {
+        // Each of the three files meets the small cache in a third of its rounds.
+        set_cache_blocks(round / 3 % 3 == 0 ? 4 : DEFAULT_CACHE_BLOCKS);
+        const bool numeric = round % 3 == 2;
+        const size_t entry = numeric ? NUMERIC_ENTRY : ENTRY;
+        const uint32_t keys = numeric ? NUMERIC_KEYS_PER_BLOCK : KEYS_PER_BLOCK;
+        std::string file = good[round % 3];
         const int mutations = 1 + static_cast<int>(draw(7));
         for (int m = 0; m < mutations && file.size() >= 512; ++m) {
             const size_t blocks = file.size() / 512;
@@ -381,7 +472,7 @@
                     put_le32(file, block * 512 + 4 * draw(3), static_cast<uint32_t>(random()));
                     break;
                 case 1:  // a pointer to a block of the file
-                    put_le32(file, block * 512 + 4 + ENTRY * draw(KEYS_PER_BLOCK),
+                    put_le32(file, block * 512 + 4 + entry * draw(keys),
                              static_cast<uint32_t>(draw(blocks)));
                     break;
                 case 2:
@@ -398,14 +489,16 @@
             continue;
         }
         for (int q = 0; q < 8; ++q) {
-            const std::string search =
-                (std::string("TITLE 1").substr(0, draw(7)) + std::to_string(draw(20000)))
-                    .substr(0, static_cast<size_t>(opened.key_length));
+            // Of the numbers drawn, those from 2500 on are in no sound file.
+            const std::string text =
+                numeric ? number_text(static_cast<int>(draw(6000)))
+                        : std::string("TITLE 1").substr(0, draw(7)) + std::to_string(draw(20000));
+            const std::string search = text.substr(0, static_cast<size_t>(opened.key_length));
             const auto got = seek(opened.handle, search);
             ASSERT_TRUE(got.status == STATUS_OK || got.status == STATUS_NOT_FOUND ||
                         got.status == STATUS_EMPTY_INDEX || got.status == STATUS_DAMAGED)
                 << "round " << round << ": status " << got.status;
-            ++seen[got.status];
+            ++seen[numeric ? 1 : 0][got.status];
             const std::string report = damage_report(opened.handle);
             if (got.status == STATUS_DAMAGED) {
                 EXPECT_EQ(report.rfind("block ", 0), 0u) << "round " << round << ": " << report;
@@ -419,7 +512,9 @@
         }
         EXPECT_EQ(index_close(opened.handle), STATUS_OK);
     }
-    EXPECT_GT(seen[STATUS_OK], 0);
-    EXPECT_GT(seen[STATUS_NOT_FOUND], 0);
-    EXPECT_GT(seen[STATUS_DAMAGED], 0);
-}
+    for (std::map<int16_t, int>& counts : seen) {
+        EXPECT_GT(counts[STATUS_OK], 0);
+        EXPECT_GT(counts[STATUS_NOT_FOUND], 0);
+        EXPECT_GT(counts[STATUS_DAMAGED], 0);
+    }
+}
